The search fuzzer barely tests the stepping keys of the search box. When an input steps through the list, it presses only Up and Down in a fixed order, and no press is checked for where it leads. The typing way adds characters only one after another, so no input edits inside the text or takes characters back. Please have the fuzzer cover Page Up, Page Down, Ctrl+Home and Ctrl+End too, check the selection after each stepping key, and check the search after edits inside the text and after stepping. Existing inputs must keep their category, text and way of arriving.

The stepping branch of the fuzz target pastes the text, checks the search once, and then presses a run of arrow keys. The loop calls `user::Key` with 38 when `i % 3` is zero and with 40 otherwise, and it looks at nothing between presses. If Down skipped a name, or Up did nothing, this loop would not notice. The comment beside it is also slightly wrong: it says Down, Down, Up, but `i` starts at zero, so the first key is Up.

The search box does more than those two keys. `Form1` documents that `Text2_KeyDown` steps `LB1` with the arrows, the Page keys and Ctrl+Home/End. The Page keys and the Ctrl combinations are where index arithmetic near the ends of a list tends to go wrong, and this loop presses none of them. So I need a wider set of keys and a check after each press.

What I can expect from a key has to follow from documented behaviour. From a selected name that has a neighbour in the right direction, an arrow moves by exactly one. Page Down must not move back and Page Up must not move forward; I leave the distance open, because it depends on the visible rows and on a paging rule I would have to copy from the window. Ctrl+End leads to the last name and Ctrl+Home to the first. None of these keys may alter the search text or the number of names listed.

Two situations deserve no exact expectation. One is a step that starts with nothing selected, which happens after a text that no name matches. The other is an arrow pressed at the end of the list it points to. Staying put is the likely result there, but I have nothing that states it, so `StepAndCheck` settles for `CheckSelection` plus the unchanged text and count. A fuzzer that guesses a rule and aborts on it is worse than one that leaves the rule open.

The keys go into one table, `kSteps`, using the names from `tk::key` instead of bare numbers. I considered a longer fixed order, but then every input would take nearly the same walk. Instead, the code unit at the step's position in the text, wrapped around, is added to the step number and picks the table entry. The fuzzer can then steer the walk by mutating bytes it already mutates. With an empty text the walk simply goes through the table in order.

Take an input whose byte 1 is 14 and whose text is "A". The remainder of 14 by 3 is 2, so it is a stepping input, and 14 shifted right by two gives three steps. Today those are Up, Down, Down, with no check between them. Under the new selection, 'A' is 65, and 65, 66 and 67 modulo 6 give 5, 0 and 1, so the keys are Ctrl+Home, Down and Up. If a name is selected and the list holds at least two names, the selection must be 0, then 1, then 0, and each of these is checked as it happens.

After the walk I paste the same text over everything once more and run the usual search check. The steps may have left the selection far from the match, and the search must still return the first name that begins with the text. An implementation that resumed from the current selection would pass the first paste and fail this one. The toolkit raises Change after every edit, whoever made it, so pasting equal text still counts as an edit. If the box stays empty, `pasteAll` reports no expected Change, which keeps that case honest.

The typing branch has a similar gap. It pastes one character at a time and stops after the last one, so the search text only ever grows at the end. Users also click into the middle and press Backspace. Those edits matter to an incremental search, because the new text is then not an extension of the old one, and any state kept from the previous search may no longer fit.

So after typing, `EditInside` puts the caret at a chosen place, inserts the text's first character there, presses Backspace back past the insertion to the start, and then presses Delete for what remains. Take byte 1 equal to 4 with "Co" as the text. The remainder by 3 is 1, so this is a typing input, and 4 / 3 gives place 1. Today the checks end at "Co". With the new steps the box goes on through "CCo", "Co", "o" and the empty text, and the selection is compared with the naive search at each of them.

These edits return false from their lambdas, meaning that they do not promise a Change. `EditAndCheck` reads the text before and after, and a difference is enough for it to demand the right selection. That suits Backspace, which does nothing at the start of the box and might take a surrogate pair in one press. It also means that a toolkit ignoring Backspace or Delete would make the presses vacuous instead of failing. I should confirm that the in-memory toolkit edits on both keys, which it probably does. I spell out the meaning of the return value in the comment above `EditAndCheck`, since more callers now rely on it.

I keep the input layout compatible. A new remainder for a new way of editing would be tidy, but it would change how existing corpus files are read. Byte 1 modulo 3 still picks the way, and the count of steps is still byte 1 shifted right by two. The caret place comes from byte 1 divided by 3, which the typing branch leaves unused today. Old inputs therefore keep their category, text and way, although a stepping input now presses different keys and both ways do more work afterwards.

The start-up function gets a short walk as well. After the megabyte text is cleared, it presses each entry of `kSteps` once, so every run covers all six keys before the first input, even with an empty corpus. It uses the same checker, so it adds no second set of rules. Ending on Ctrl+Home leaves the selection at the top whenever the list has names.

The cost is moderate. Typing is capped at 64 characters, so the extra edits roughly double the work of a typing input, and the walk still has at most 63 steps. To see that the new checks have teeth, I would temporarily make Down move by two, and separately make the search start at the current selection; both should abort quickly. On the program as it stands, the existing corpus should run clean.

@@ -1,21 +1,36 @@
 // Find-as-you-type with arbitrary UTF-16 text on the committed catalogue:
 // after every edit the selection is what a naive search gives (the first name
 // in table order that begins with the text, ASCII case ignored; the first name
-// for an empty text; nothing selected when no name matches), and nothing reads
-// outside a table.
+// for an empty text; nothing selected when no name matches), a key that steps
+// the selection leads where it should from where the selection stood, and
+// nothing reads outside a table.
 //
 // Input: byte 0 picks the category, byte 1 the way the text arrives (pasted
-// whole, typed one character at a time, or pasted and then stepped with the
-// arrows), the rest is the text as UTF-16 code units.
+// whole; typed one character at a time, then edited inside and taken back; or
+// pasted, then stepped with the arrows, the Page keys and Ctrl+Home/End, then
+// pasted again), the rest is the text as UTF-16 code units. Byte 1 also gives
+// the caret's place for the edit inside and the number of steps; the text
+// picks the stepping keys.
 #include "FuzzWindow.h"
 #include "tests/toolkit/User.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The keys of the search box that step the selection.
+struct Step {
+    std::int16_t key;
+    bool ctrl;
+};
+constexpr Step kSteps[] = {
+    {tk::key::Down, false},   {tk::key::Up, false}, {tk::key::PageDown, false},
+    {tk::key::PageUp, false}, {tk::key::End, true}, {tk::key::Home, true},
+};
 
 void CheckSelection(quorvel::Form1& form) {
     const std::int32_t index = form.LB1.ListIndex();
@@ -47,7 +62,9 @@
     return -1;
 }
 
-// Runs an edit of the search box and checks the selection it leaves.
+// Runs an edit of the search box and checks the selection it leaves. `edit`
+// returns whether it raises a Change even if the text comes out the same; an
+// edit that returns false is checked when the text differs afterwards.
 template <class Edit> void EditAndCheck(quorvel::Form1& form, const Edit& edit) {
     const std::int32_t before = form.LB1.ListIndex();
     const std::u16string textBefore = form.Text2.Text();
@@ -65,6 +82,67 @@
     Check(form.LB1.ListIndex() == expected);
 }
 
+// Edits the text away from its end: puts its first character in once more at
+// `place` (wrapped to the text's length), then takes the text back, with
+// Backspace up to the start and with Delete from there on.
+void EditInside(quorvel::Form1& form, std::size_t place) {
+    const std::u16string typed = form.Text2.Text();
+    if (typed.empty())
+        return;
+    place %= typed.size() + 1;
+    form.Text2.SetSelStart(static_cast<std::int32_t>(place));
+    EditAndCheck(form, [&] {
+        user::Paste(form.Text2, typed.substr(0, 1));
+        return false;
+    });
+    const auto press = [&](std::int16_t key) {
+        EditAndCheck(form, [&] {
+            user::Key(form.Text2, key);
+            return false;
+        });
+    };
+    for (std::size_t i = 0; i <= place; ++i)
+        press(tk::key::Back);
+    for (std::size_t i = place; i < typed.size(); ++i)
+        press(tk::key::Delete);
+}
+
+// Presses a stepping key in the search box and checks where it leads. The text
+// and the list stay as they are. With nothing selected before, or for an arrow
+// at the end of the list it points to, the selection need only be in the list.
+void StepAndCheck(quorvel::Form1& form, const Step& step) {
+    const std::int32_t before = form.LB1.ListIndex();
+    const std::int32_t count = form.LB1.ListCount();
+    const std::u16string textBefore = form.Text2.Text();
+    user::Key(form.Text2, step.key, false, step.ctrl);
+    CheckSelection(form);
+    Check(form.Text2.Text() == textBefore);
+    Check(form.LB1.ListCount() == count);
+    if (before < 0)
+        return;
+    const std::int32_t after = form.LB1.ListIndex();
+    switch (step.key) {
+    case tk::key::Down:
+        Check(before + 1 >= count || after == before + 1);
+        break;
+    case tk::key::Up:
+        Check(before == 0 || after == before - 1);
+        break;
+    case tk::key::PageDown:
+        Check(after >= before);
+        break;
+    case tk::key::PageUp:
+        Check(after <= before);
+        break;
+    case tk::key::End:
+        Check(after == count - 1);
+        break;
+    case tk::key::Home:
+        Check(after == 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +155,9 @@
     CheckSelection(form);
     user::SelectAll(form.Text2);
     user::Paste(form.Text2, u"");
+    // Every stepping key once, whatever the inputs pick.
+    for (const Step& step : kSteps)
+        StepAndCheck(form, step);
     return 0;
 }
 
@@ -113,11 +194,17 @@
                 return c != u'\0';
             });
         }
+        EditInside(form, data[1] / 3);
         break;
     default:
         EditAndCheck(form, pasteAll(text));
-        for (int i = 0; i < (data[1] >> 2); ++i)
-            user::Key(form.Text2, i % 3 ? 40 : 38); // Down, Down, Up, ...
+        // The text picks the keys, so the fuzzer can choose the walk.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(data[1] >> 2); ++i) {
+            const std::size_t pick = text.empty() ? 0 : text[i % text.size()];
+            StepAndCheck(form, kSteps[(pick + i) % std::size(kSteps)]);
+        }
+        // The same text again finds its first name, wherever the steps ended.
+        EditAndCheck(form, pasteAll(text));
         break;
     }
     CheckSelection(form);
